The "read 3000 messages into message objects" row divides the times of two separate benchmarks, so load that falls on only one of them skews the ratio. Neither benchmark settles the write-ahead logs that its own setup leaves behind. The course read already avoids both problems. Measure the message read in the same way: both sides in one benchmark, BM_MessageRead, alternating, from emptied logs, with the same warm-up and minimum time. The row keeps its text and its 1.5 target, and the course figures keep their meaning. Without this, the row can miss or meet its target by accident.

The message row is a ratio of two benchmarks that run one after the other. BM_MessageRead_Ours stores the messages and then loops over getAllMessagesByVipId, and BM_MessageRead_Sqlite stores them again and loops over a prepared select. Each gets its own stretch of time on the machine, and the table then divides one by the other. Anything that slows the machine during only one stretch goes straight into the ratio, although neither read path has changed.

The second problem is the state of the files. The setup of BM_MessageRead_Ours writes to both databases immediately before the timed loop, and BM_MessageRead_Sqlite writes the plain one again. Neither checkpoints afterwards, so the reads may have to look up pages in a write-ahead log whose length depends on the earlier writes and on when the last automatic checkpoint happened. The comment above storeTakenCourses describes exactly this effect for the courses, and that function ends with two wal_checkpoint(TRUNCATE) pragmas because of it. The message reads never got the same treatment.

An example with invented times shows the first problem. Suppose our read costs 6 ms and the baseline 5 ms on a quiet machine, which is a ratio of 1.2. If the machine runs at half speed only while BM_MessageRead_Ours is measured, the present table divides 12 by 5 and gets 2.4, well over the 1.5 target. When the two reads alternate inside one loop, a slow period covers both sides, so the sums grow together: 12 against 10 is still 1.2. A short disturbance can still hit a single read, but it no longer covers one side's whole measurement.

BM_CourseRead already has the right loop. Each iteration performs both reads, times each with steady_clock, swaps which goes first, and publishes the two averages as the counters "ours" and "baseline". I want the message read to use that very loop rather than a copy, because two copies of the turn logic could drift apart and the two rows would then be measured differently. So the loop becomes readByTurns, which takes the two reads as callables, and BM_CourseRead shrinks to storing its rows and passing its two existing read functions.

The checkpoints belong in readByTurns as well. Both benchmarks store their rows first and then start reading, so the start of the shared function is the one point where all setup writes are done and no read has been timed. Moving the pragmas there keeps the course read's starting state, since nothing is written between the end of storeTakenCourses and the loop. The explanation of the log moves with them, and the comment on storeTakenCourses then describes only the storing.

A smaller remedy would be to add the checkpoints to the two existing message benchmarks and leave them separate. That settles the file state but keeps the ratio of two separate runs, which the comment on BM_CourseRead already names as a source of swings. Comparing CPU time instead would hide some of the waiting, but slower execution on a loaded machine would still affect one side alone. Alternating the reads deals with the cause, and the table already supports it through the counter names in the course row.

One detail in the setup needs care. upinsertMessage is called there without an explicit transaction, while the course setup wraps its writes in beginTransaction and commitTransaction. I do the same for the messages. beginTransaction also commits any batch of the turn that is still open, so the shared handle should have no write transaction pending when the checkpoint runs; a checkpoint inside a write transaction would fail, and exec ignores the result. It also spares the setup a commit for every one of the 3000 rows.

The two message read bodies stay as they are, including their "rows missing" checks, and become lambdas inside BM_MessageRead. The baseline still prepares its select on every read. The template is declared ahead of the message benchmark and defined beside the course reads, which is enough because both are in the same translation unit. The warm-up and minimum-time constants have to move up, since the registration of BM_MessageRead now uses them.

Anyone running the program will notice a few things. BM_MessageRead_Ours and BM_MessageRead_Sqlite disappear in favour of BM_MessageRead, so a filter with either full old name no longer matches, while the shorter prefix does. The benchmark's own time per iteration now covers both reads, so the counters are the figures to look at. The row has to name those counters; otherwise it would divide the benchmark's time by itself.

There is no unit test to write for a measurement, but running the program with a filter for BM_MessageRead alone should be checked. It should report both counters and no "rows missing" error, because the setup fills both databases itself. A run of BM_CourseRead should likewise still report both counters, and the message row should show a ratio of the two averages against 1.5.

@@ -273,23 +273,27 @@
 
 // ---- reads: a conversation into message objects, the taken courses into entities
 
-void BM_MessageRead_Ours(benchmark::State& state) {
+// Each run reads for this long at least, after a warm-up.
+constexpr double kReadSeconds = 1.0;
+constexpr double kReadWarmUpSeconds = 0.2;
+
+// Times the two reads by turns in one benchmark; defined beside the course reads below.
+template <class ReadOurs, class ReadPlain>
+void readByTurns(benchmark::State& state, const ReadOurs& readOurs, const ReadPlain& readPlain);
+
+void BM_MessageRead(benchmark::State& state) {
     auto& f = fixture();
     plainMessages(f, f.messages.size(), true);
+    TpvDBConnection::beginTransaction();
     PelmarDBManager::instance().upinsertMessage(f.messages);
+    TpvDBConnection::commitTransaction();
     MessageListCache cache;
-    for (auto _ : state) {
+    auto readOurs = [&] {
         auto list = cache.getAllMessagesByVipId(kVip);
         if (list.size() != f.messages.size()) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_MessageRead_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_MessageRead_Sqlite(benchmark::State& state) {
-    auto& f = fixture();
-    plainMessages(f, f.messages.size(), true);
-    for (auto _ : state) {
+    };
+    auto readPlain = [&] {
         // The same record the chat view gets, from the same row.
         std::vector<std::shared_ptr<QMessageObject>> list;
         Plain select(f.plain, "select * from message where vipId = ? order by timestamp asc");
@@ -306,15 +310,16 @@
         }
         if (list.size() != f.messages.size()) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_MessageRead_Sqlite)->Unit(benchmark::kMillisecond);
+    };
+    readByTurns(state, readOurs, readPlain);
+}
+BENCHMARK(BM_MessageRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(kReadWarmUpSeconds)
+    ->MinTime(kReadSeconds);
 
 // The courses in both databases, whichever benchmark ran before, every one taken (the flag the
-// read selects on). Both files are then checkpointed into their main database and their write-
-// ahead logs emptied, so that every read finds the same pages in the same place: a read that
-// had to look its pages up in a log the earlier writes left (of whatever length, until the next
-// automatic checkpoint) took a different time from one run to the next.
+// read selects on).
 void storeTakenCourses(Fixture& f) {
     TpvDBConnection::beginTransaction();
     PelmarDBManager::instance().upinsertCourses(f.courses, 0, 3);
@@ -335,8 +340,6 @@
         replace.reset();
     }
     exec(f.plain, "COMMIT");
-    exec(TpvDBConnection::sharedHandle(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    exec(f.plain, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The store's read: the taken courses of a category into entities of a fresh context.
@@ -367,17 +370,18 @@
     benchmark::DoNotOptimize(list);
 }
 
-// Each run reads for this long at least, after a warm-up.
-constexpr double kReadSeconds = 1.0;
-constexpr double kReadWarmUpSeconds = 0.2;
-
 // Both reads by turns in one benchmark, each timed on its own (which goes first alternates), so
 // that both meet the machine alike: measured in separate runs, a read of a few milliseconds
 // took from one run to the next up to twice as long on a loaded machine, and the ratio of two
 // runs swung with it. The counters are each side's time per read.
-void BM_CourseRead(benchmark::State& state) {
-    auto& f = fixture();
-    storeTakenCourses(f);
+template <class ReadOurs, class ReadPlain>
+void readByTurns(benchmark::State& state, const ReadOurs& readOurs, const ReadPlain& readPlain) {
+    // Both files are checkpointed into their main database and their write-ahead logs emptied,
+    // so that every read finds the same pages in the same place: a read that had to look its
+    // pages up in a log the earlier writes left (of whatever length, until the next automatic
+    // checkpoint) took a different time from one run to the next.
+    exec(TpvDBConnection::sharedHandle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    exec(fixture().plain, "PRAGMA wal_checkpoint(TRUNCATE)");
     double ours = 0, plain = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -385,9 +389,9 @@
             const bool oursNow = (turn == 0) == oursFirst;
             const auto start = std::chrono::steady_clock::now();
             if (oursNow)
-                readCoursesOurs(f, state);
+                readOurs();
             else
-                readCoursesPlain(f, state);
+                readPlain();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             (oursNow ? ours : plain) += took.count();
         }
@@ -395,6 +399,12 @@
     }
     state.counters["ours"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["baseline"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CourseRead(benchmark::State& state) {
+    auto& f = fixture();
+    storeTakenCourses(f);
+    readByTurns(state, [&] { readCoursesOurs(f, state); }, [&] { readCoursesPlain(f, state); });
 }
 BENCHMARK(BM_CourseRead)
     ->Unit(benchmark::kMillisecond)
@@ -416,8 +426,8 @@
          "BM_MessageUpsert_Sqlite", 1.5, true},
         {"Cache", "100 message upserts, a commit per row", "BM_MessageUpsertPerRow_Ours",
          "BM_MessageUpsertPerRow_Sqlite", 1.5, true},
-        {"Cache", "read 3000 messages into message objects", "BM_MessageRead_Ours",
-         "BM_MessageRead_Sqlite", 1.5},
+        {"Cache", "read 3000 messages into message objects", "BM_MessageRead", "BM_MessageRead",
+         1.5, false, "ours", "baseline"},
         {"Cache", "read 3000 courses into entities", "BM_CourseRead", "BM_CourseRead", 1.5, false,
          "ours", "baseline"},
     },
